The document card tests check many of the card's rules with a single example. The read-only state is checked on a draft order alone, and only two action commands are compared. The receipt's view of its order, a dated reference line, a part-paid invoice and a warehouse's branch name are not covered. Please extend the tests to these cases, to loads that mix two orders, and to read-only entries for every record in the action table. A regression in the less common kinds would otherwise pass unnoticed. The card itself must not change.

The weakness is in the breadth of the checks, not in the card. The loop over `cases` calls `cardActions(c.record, true)` and compares labels, so it says which actions exist for a user who may write. The opposite case is asked once, after the loop, for a draft `po`. If a transfer or a supplier left an entry enabled for a read-only user, these lines would still pass.

The simplest way to widen that is to ask both questions about the same record, inside the loop. The rows already supply the records, and the expected result for a read-only user needs no new column: the labels are the same, and an entry is enabled exactly when its `act` is `CardAct::Print`. A second table of locked records would repeat the first one and could drift away from it.

Take the row named "loss record", which expects no main button and "ພິມ / PDF" in the menu. Under the present lines it is evaluated only with `true`, so its read-only form is never looked at. Under the new lines the call with `false` must give the same two label strings, and its one menu entry must be enabled, because printing is allowed without write permission.

The present block also checks labels less than its comment promises. It says that every entry stays, yet it only walks the entries that came back, so a locked card with empty lists would satisfy it. Comparing `labels(locked.main)` with `labels(a.main)`, and the same for the menu, closes that. The draft order must remain covered when the check moves into the loop, so I still have to confirm that it is a row of `cases`.

The commands have the same problem. Two calls are dereferenced, `credit.reverse` and `po.approve`, while the interface lists four confirmed acts and four reasoned ones. A wrong verb in `transfer.cancel` or `refund.reverse` would not be noticed by these two comparisons. I put the acts in a small table with the record's kind, whether a reason is asked, and the expected command name, and I keep both present pairs as rows.

`Reverse` gets two rows, because its command name is built from the kind: a credit gives `credit.reverse` and a return gives `return.reverse`. That makes nine rows for eight acts. For each row I also ask the other function, which should give no command, since an act is either confirmed or reasoned. Each command's text must be non-empty, but I do not compare its wording, because the declarations do not state it.

I use `ASSERT_TRUE(command)` before reading the result. The present comparisons dereference an optional directly, which is undefined behaviour when it is empty. In a table that would hide which row is at fault, whereas the assertion fails with the command name in its message.

In the flow test, the order and the invoice are both expected to give "22121", but the receipt between them is not asked while its order is loaded. The receipt belongs to the same order and should show the same steps. I check all three records in one loop, including the label "ຮັບ 3/10" of the third step, so that the views cannot disagree on the count either.

The load used there also holds a single chain, in the order `po`, `receipt`, `invoice`. A lookup that took the first receipt or invoice in the list instead of following the ids would give the right answer by accident. So I add a second order, fully received, invoiced and paid, and list its records before those of the first, with invoices ahead of receipts and receipts ahead of orders. The first chain must still read "22121", while `otherPo` must read "22222".

The visible header checks cover a `createdMs` of 0 and a supplier. I add a record with a time and a twelve-character id. Its line should be the date, then " · ", then "ເລກອ້າງອີງ abcdefgh". I build the date with `dateText`, because it follows the device's local calendar and a literal date could fail in another time zone. A warehouse has no reference line, like a supplier. For the title, a record's own name wins over `supplierName`, and with neither the title is empty.

The settled invoice ends with 0 owed, a value that a broken subtraction could also produce, for example by always printing zero. With a total of 100 and 40 paid, the new check expects the paid figure to be 40, the credit 0 and the remaining debt 60. The three figures differ, so swapping any two of them fails too. I leave an overpaid invoice out of this check, since its wording here is not something I can derive from the declarations.

Stock of -2 is expected to be red, and the same test would pass if the tone were red for any quantity. A balance of 5 with nothing reserved must therefore not be red. I state it as `EXPECT_NE`, because the exact tone of healthy stock is a presentation choice that I do not want to fix here.

For a warehouse, the only lead line compared is the last one, when this device sells from it. The branch line needs three situations: "main" shows "ສາຂາຫຼັກ", a branch found in the documents shows its name, and an unknown one shows "ບໍ່ພົບຊື່ສາຂາ". I also check that the sentence about selling from here is absent when no warehouse is chosen and when W2 is. The text around the branch name is not specified, so a helper, `mentions`, looks for a part of any line instead of comparing whole lines.

These expectations rest on the declared behaviour and on what the neighbouring checks already require, so the card should satisfy them as it is. I have two inferences to confirm by running the suite: that the reference line formats its date through `dateText`, and that the two command functions give nothing for each other's acts. No new include is needed, because `mentions` is a plain loop over types that the test already uses.

@@ -23,6 +23,15 @@
     for (const CardAction &a : list)
         out << a.label + (a.danger ? QStringLiteral("!") : QString());
     return out.join(QLatin1Char('|'));
+}
+
+// Whether any line holds the text, for checks that are not about the whole wording of a line.
+bool mentions(const std::vector<CardLine> &lines, const QString &part)
+{
+    for (const CardLine &line : lines)
+        if (line.text.contains(part))
+            return true;
+    return false;
 }
 
 TEST(DocumentCard, ActionsFollowKindAndState)
@@ -65,22 +74,49 @@
             {"loss record", Json{{"kind", "transfer_loss"}}, "", "ພິມ / PDF"},
     };
     for (const Case &c : cases) {
-        // The second argument says whether the user may write. It is true for the whole table, so
-        // the table checks which actions exist and not whether they are enabled.
+        // The second argument says whether the user may write. With true the row checks which
+        // actions exist.
         const CardActions a = cardActions(c.record, true);
         EXPECT_EQ(labels(a.main), QString::fromUtf8(c.main)) << c.name;
         EXPECT_EQ(labels(a.menu), QString::fromUtf8(c.menu)) << c.name;
+        // Without writing every entry stays but is disabled, except printing.
+        const CardActions locked = cardActions(c.record, false);
+        EXPECT_EQ(labels(locked.main), labels(a.main)) << c.name;
+        EXPECT_EQ(labels(locked.menu), labels(a.menu)) << c.name;
+        for (const auto *list : {&locked.main, &locked.menu})
+            for (const CardAction &entry : *list)
+                EXPECT_EQ(entry.enabled, entry.act == CardAct::Print)
+                        << c.name << ": " << entry.label.toStdString();
     }
-    // Without writing every entry stays but is disabled, except printing.
-    const CardActions locked = cardActions(Json{{"kind", "po"}, {"status", "draft"}}, false);
-    for (const auto *list : {&locked.main, &locked.menu})
-        for (const CardAction &a : *list)
-            EXPECT_EQ(a.enabled, a.act == CardAct::Print) << a.label.toStdString();
-    // Some actions are sent with a reason and others after a plain confirmation. The results are
-    // dereferenced, so each pair of kind and action must have a command; its name is the record's
-    // kind, a dot and the verb.
-    EXPECT_EQ(reasonedCommand(Json{{"kind", "credit"}}, CardAct::Reverse)->action, QStringLiteral("credit.reverse"));
-    EXPECT_EQ(confirmedCommand(Json{{"kind", "po"}}, CardAct::Approve)->action, QStringLiteral("po.approve"));
+    // Some actions are sent with a reason and others after a plain confirmation, never both. The
+    // name of a command is the record's kind, a dot and the verb.
+    struct Command
+    {
+        const char *kind;
+        CardAct act;
+        bool reasoned;
+        const char *action;
+    };
+    const Command commands[] = {
+            {"po", CardAct::Approve, false, "po.approve"},
+            {"transfer", CardAct::Dispatch, false, "transfer.dispatch"},
+            {"transfer", CardAct::CancelTransfer, false, "transfer.cancel"},
+            {"supplier", CardAct::ArchiveSupplier, false, "supplier.archive"},
+            {"po", CardAct::ClosePo, true, "po.close"},
+            {"credit", CardAct::Reverse, true, "credit.reverse"},
+            {"return", CardAct::Reverse, true, "return.reverse"},
+            {"payment", CardAct::ReversePayment, true, "payment.reverse"},
+            {"refund", CardAct::ReverseRefund, true, "refund.reverse"},
+    };
+    for (const Command &c : commands) {
+        const Json record{{"kind", c.kind}};
+        const auto command = c.reasoned ? reasonedCommand(record, c.act) : confirmedCommand(record, c.act);
+        const auto other = c.reasoned ? confirmedCommand(record, c.act) : reasonedCommand(record, c.act);
+        ASSERT_TRUE(command) << c.action;
+        EXPECT_EQ(command->action, QString::fromLatin1(c.action));
+        EXPECT_FALSE(command->text.isEmpty()) << c.action;
+        EXPECT_FALSE(other) << c.action;
+    }
 }
 
 TEST(DocumentCard, FlowStepsFollowTheWholeOrder)
@@ -106,6 +142,19 @@
     // fifth steps are therefore under way while the fourth is done.
     EXPECT_EQ(states(steps), QStringLiteral("22121"));
     EXPECT_EQ(states(flowSteps(invoice, records)), QStringLiteral("22121")); // the invoice shows its order
+    // A second, finished order in the same load, listed first and backwards: each record still
+    // finds its own chain.
+    const Json otherPo{{"kind", "po"}, {"id", "P2"}, {"status", "received"}, {"lines", Json::array({Json{{"quantity", 5}, {"received", 5}}})}};
+    const Json otherReceipt{{"kind", "receipt"}, {"id", "R2"}, {"poId", "P2"}, {"invoiced", true}};
+    const Json otherInvoice{{"kind", "invoice"}, {"id", "I2"}, {"receiptId", "R2"}, {"total", 50}, {"paid", 50}};
+    const Records mixed({otherInvoice, invoice, otherReceipt, receipt, otherPo, po});
+    for (const Json &r : {po, receipt, invoice}) {
+        const std::vector<FlowStep> seen = flowSteps(r, mixed);
+        ASSERT_EQ(seen.size(), 5u);
+        EXPECT_EQ(seen[2].label, QStringLiteral("ຮັບ 3/10"));
+        EXPECT_EQ(states(seen), QStringLiteral("22121"));
+    }
+    EXPECT_EQ(states(flowSteps(otherPo, mixed)), QStringLiteral("22222"));
     // A copy, so the partial order already held in records stays as it was.
     Json closed = po;
     closed["status"] = "closed";
@@ -134,6 +183,13 @@
     EXPECT_EQ(*referenceLine(Json{{"kind", "po"}, {"id", "P1"}, {"createdMs", 0}}), QStringLiteral("ເລກອ້າງອີງ P1"));
     EXPECT_FALSE(referenceLine(Json{{"kind", "supplier"}, {"id", "S"}}));
     EXPECT_EQ(cardTitle(Json{{"supplierName", "Farm"}}), QStringLiteral("Farm"));
+    // With a creation time the local date comes first, and a long id is cut in the line too.
+    const qint64 created = 1700000000000;
+    EXPECT_EQ(*referenceLine(Json{{"kind", "po"}, {"id", "abcdefghijkl"}, {"createdMs", created}}),
+            dateText(created) + QStringLiteral(" · ເລກອ້າງອີງ abcdefgh"));
+    EXPECT_FALSE(referenceLine(Json{{"kind", "warehouse"}, {"id", "W"}}));
+    EXPECT_EQ(cardTitle(Json{{"name", "Depot"}, {"supplierName", "Farm"}}), QStringLiteral("Depot"));
+    EXPECT_EQ(cardTitle(Json{{"kind", "po"}}), QString());
 
     // A settled invoice still shows its amounts: the last line is kept with 0 owed, and the credit
     // that the record does not mention is written as 0. The missing due date is spelled out in the
@@ -146,6 +202,20 @@
     EXPECT_EQ(zero[2].text,
             QStringLiteral("ຈ່າຍແລ້ວ ") + moneyText(100, lak) + QStringLiteral(" · ຫຼຸດໜີ້ ")
                     + moneyText(0, lak) + QStringLiteral(" · ຍັງຄ້າງ ") + moneyText(0, lak));
+    // Paid in part, the three amounts differ, so none can stand in another's place.
+    const std::vector<CardLine> owed =
+            figureLines(Json{{"kind", "invoice"}, {"total", 100}, {"paid", 40}, {"number", "B2"}},
+                    Records(), 0, lak);
+    ASSERT_EQ(owed.size(), 3u);
+    EXPECT_EQ(owed[2].text,
+            QStringLiteral("ຈ່າຍແລ້ວ ") + moneyText(40, lak) + QStringLiteral(" · ຫຼຸດໜີ້ ")
+                    + moneyText(0, lak) + QStringLiteral(" · ຍັງຄ້າງ ") + moneyText(60, lak));
+    const std::vector<CardLine> stocked =
+            figureLines(Json{{"kind", "balance"}, {"quantity", 5}, {"reserved", 0},
+                                {"lotCode", "A"}, {"warehouseId", "W"}},
+                    Records(), 0, lak);
+    ASSERT_FALSE(stocked.empty());
+    EXPECT_NE(stocked[0].tone, CardTone::Red);
     const std::vector<CardLine> negative =
             figureLines(Json{{"kind", "balance"}, {"quantity", -2}, {"reserved", 0},
                                 {"lotCode", "A"}, {"warehouseId", "W"}},
@@ -185,7 +255,18 @@
     // the choice cannot be switched here.
     EXPECT_EQ(deviceWarehouseButton(wh, QStringLiteral("W2"), true).label, QStringLiteral("ເຄື່ອງນີ້ໃຊ້ຄັງອື່ນແລ້ວ"));
     EXPECT_FALSE(deviceWarehouseButton(wh, QStringLiteral("W2"), true).enabled);
-    EXPECT_EQ(leadLines(wh, QStringLiteral("W1"), {}).back().text, QStringLiteral("ເຄື່ອງນີ້ຂາຍຈາກຄັງນີ້"));
+    const QString sellsHere = QStringLiteral("ເຄື່ອງນີ້ຂາຍຈາກຄັງນີ້");
+    EXPECT_EQ(leadLines(wh, QStringLiteral("W1"), {}).back().text, sellsHere);
+    EXPECT_FALSE(mentions(leadLines(wh, std::nullopt, {}), sellsHere));
+    EXPECT_FALSE(mentions(leadLines(wh, QStringLiteral("W2"), {}), sellsHere));
+    // The main branch has a fixed name, another takes its document's, and an unknown one says so.
+    const std::vector<Json> branches{Json{{"id", "north"}, {"name", "North side"}}};
+    EXPECT_TRUE(mentions(leadLines(wh, std::nullopt, branches), QStringLiteral("ສາຂາຫຼັກ")));
+    Json moved = wh;
+    moved["branchId"] = "north";
+    EXPECT_TRUE(mentions(leadLines(moved, std::nullopt, branches), QStringLiteral("North side")));
+    moved["branchId"] = "gone";
+    EXPECT_TRUE(mentions(leadLines(moved, std::nullopt, branches), QStringLiteral("ບໍ່ພົບຊື່ສາຂາ")));
     EXPECT_EQ(printJobName(Json{{"kind", "transfer"}, {"id", "TR9"}}), QStringLiteral("Vexlo-transfer-TR9"));
 }
 
